When a mail program splits a multi-byte character between two adjacent encoded words of the same charset, `decodificar_palavras` shows replacement characters instead of that character. Header values folded this way should read correctly, because otherwise accented or non-Latin subjects and names come out damaged.

Today `ler_palavra` calls `decodificar` on the bytes of one encoded word and returns finished text, which `decodificar_palavras` appends straight away. RFC 2047 asks senders to keep each character whole inside a word, but a mailer that cuts its bytes at a fixed length breaks that rule. The two halves of a character then reach the converter separately, and each half is malformed by itself. For example, `=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=` gives "caf" followed by two U+FFFD, although the bytes C3 A9 together are "é".

The loop already knows when two words are adjacent, since it drops the white space between them. I therefore want `ler_palavra` to return the encoding and the undecoded bytes, and the loop to gather the bytes of adjacent words until the run ends. Repairing the text afterwards is not an option, because U+FFFD no longer says which byte it replaced. Decoding the whole run again for each new word would work, but its cost would grow quadratically with the length of the run. Gathering first decodes each byte once.

A run has to end in four cases: at the end of the value, at a `=?` that does not begin a readable word, at a gap holding anything besides white space, and at a word in another encoding. The pending text must be written before the gap or the literal `=?`, or the output order would change. White space between adjacent words of different encodings still disappears, so adjacency has to be determined before the run is closed. The optional encoding of the pending run can also replace `apos_palavra`, because it is set exactly when the last thing read was a word.

With the new lines the example gives "café". `=?utf-8?Q?caf=C3?= =?iso-8859-1?Q?=A9?=` still gives "caf", one U+FFFD and "©", since the encodings differ. Tests should pin both values, a character split between B words, and a split word followed by plain text, where the cut character remains U+FFFD. The MBOX scanner gets its header fields through this function, so it benefits without any change of its own.

@@ -20,10 +20,11 @@
     return std::nullopt;
 }
 
-// The decoded text of the word whose charset starts at `inicio` (just after
-// "=?"), and the position after its "?=".
+// The encoding and the bytes of the word whose charset starts at `inicio` (just
+// after "=?"), and the position after its "?=".
 struct Palavra {
-    std::string texto;
+    Codificacao codificacao;
+    std::string bytes;
     size_t fim;
 };
 
@@ -70,7 +71,7 @@
         bytes = decodificar_base64(conteudo);
     }
     if (!bytes) return std::nullopt;
-    return Palavra{decodificar(*codificacao, *bytes), fim + 2};
+    return Palavra{*codificacao, *bytes, fim + 2};
 }
 
 }  // namespace
@@ -79,27 +80,38 @@
     std::string saida;
     saida.reserve(valor.size());
     size_t posicao = 0;
-    bool apos_palavra = false;
+    // Adjacent words of one encoding are decoded together, since some mailers
+    // split a character between them. The encoding is set only right after a word.
+    std::string bytes;
+    std::optional<Codificacao> codificacao;
+    const auto fechar_sequencia = [&] {
+        if (codificacao) saida.append(decodificar(*codificacao, bytes));
+        bytes.clear();
+        codificacao.reset();
+    };
     ProximoFim proximo_fim(valor);
     for (;;) {
         size_t marca = valor.find("=?", posicao);
         if (marca == std::string_view::npos) {
+            fechar_sequencia();
             saida.append(valor.substr(posicao));
             return saida;
         }
         std::string_view lacuna = valor.substr(posicao, marca - posicao);
         auto palavra = ler_palavra(valor, marca + 2, proximo_fim);
         if (!palavra) {
+            fechar_sequencia();
             saida.append(lacuna);
             saida.append("=?");
-            apos_palavra = false;
             posicao = marca + 2;
             continue;
         }
         // White space between two adjacent encoded words disappears.
-        if (!(apos_palavra && aparar(lacuna).empty())) saida.append(lacuna);
-        saida.append(palavra->texto);
-        apos_palavra = true;
+        const bool adjacente = codificacao && aparar(lacuna).empty();
+        if (!adjacente || palavra->codificacao != *codificacao) fechar_sequencia();
+        if (!adjacente) saida.append(lacuna);
+        bytes.append(palavra->bytes);
+        codificacao = palavra->codificacao;
         posicao = palavra->fim;
     }
 }
